When a box changes, its widget does costly work even if nothing that it shows has changed. A button takes its palette again, and a button with a letter registers its shortcut again. A list or drop-down list that gains one entry at its end is emptied and refilled, so filling it entry by entry gets slower with each row. Repeating a value that the widget already has should skip that work, and entries gained at the end should leave the rows already shown in place, including the list's scroll position. Captions, shortcuts, colours, entries and the chosen row must come out as they do now.

The helpers concerned here, `SetCaption`, `SyncList`, `SyncDropDown` and `ShowButton`, bring one widget into line with its `Box`. A `Box` tells its window whenever anything is set on it, so these helpers probably run for every small change: enabling a button, setting a tip or adding an entry. That makes them a hot path, and what they do when the widget is already right matters more than what they do when it is not.

`SetCaption` first sets the text and then, if `box.Letter()` is not zero, calls `setShortcut` without looking at what the button already has. `QAbstractButton::setText` returns early for an unchanged text, but `setShortcut` has no such check: it releases the registered shortcut and grabs it again. For a button with the letter `P`, every notification therefore releases Alt+P and registers the same Alt+P anew. With the comparison against `button.shortcut()`, the second and later notifications find Alt+P in place and leave it alone.

The order inside `SetCaption` has to stay as it is. When the text does change, `setText` replaces the shortcut with whatever the new caption marks, or with none. Reading `button.shortcut()` after `setText` means that the comparison sees this replacement, so a lost or different shortcut is still put right. Comparing before `setText` would be wrong, because the old Alt+P could match and then be dropped by the new caption.

`ShowButton` passes the result of `look::ButtonPalette` to `setPalette` each time. Setting a palette makes Qt resolve it anew even when every colour is the same, and that is dear. I compare `button.palette()` with the wanted palette and set it only if they differ. I compare the whole palette instead of one colour, because I should not assume which roles `ButtonPalette` changes for yellow paint. If the button inherits some roles that differ from the wanted ones, the comparison fails and the palette is set as it is today, so the worst case is a wasted comparison and not a wrong colour.

I could remember the last `Paint` for each button and compare that, which would be cheaper still. However, that needs state that has to be kept somewhere, and it would miss a change of the desktop's shade, where the paint stays the same but the colours do not. Comparing the actual palettes handles that case without any extra state.

The lists have a larger cost. `SyncList` and `SyncDropDown` both start from `list.count() == entries.size()`. If the counts differ, `same` is false, the widget is cleared and every entry is added again with its own `addItem`. `Box::AddEntry` adds a single entry, so filling a box of n entries while its window is there probably rebuilds the widget n times and creates a number of rows that grows with the square of n. Each `addItem` is also a separate insertion that the view has to deal with.

Take a list that shows "Car" and "Van" while the box now holds "Car", "Van" and "Loan". Under the present lines the counts are 2 and 3, so both rows are thrown away and three are created. Under the new lines `kept` is 2 and `wanted` is 3, the two shown rows match, and only "Loan" is inserted. If the box holds just "Van" instead, `kept` is greater than `wanted`, so the widget is cleared, `kept` becomes 0 and the one entry goes in. The result is the same as today.

I deliberately stop at entries gained at the end. Changing differing rows in place would save more when one entry in the middle changes, but a list with quite different contents would then keep the scroll position of the old contents. Clearing in that case keeps today's behaviour. Matching the shown rows still takes one pass for each notification, so adding entries one at a time still compares a growing number of texts, but it no longer destroys and recreates the rows. Both widgets follow the same rule, so I put it into one function template that is told how to read a row's text, and the new entries go in through a single `addItems` call.

One difference can be noticed. A `QListWidget` that is cleared goes back to the top and then to the chosen row, whereas a list that only grows now stays where the user has scrolled it. That is the better outcome, and the task asks for it. The `QSignalBlocker` still stands before any filling in both helpers, so nothing is reported back as the user's choice. The chosen row is still set afterwards from `box.Selected()`, which also overrides the first row that a `QComboBox` picks by itself when it is filled from empty.

Tests should pin down the outcomes and the retained rows. After an entry is appended, the `QListWidgetItem` pointer of the first row should be the same as before, and the texts and current row should match the box. Shortening the entries, changing an early one and emptying them should each leave exactly the box's entries. For a button, a repeated notification should send no palette change, painting it yellow and back should still change the palette, and a new caption should leave Alt with the box's letter as the shortcut.

@@ -39,41 +39,53 @@
     button.setText(look::Marked(box.Text(), box.Letter()));
     // A letter of zero means no shortcut; otherwise Alt with that letter is set on the button on
     // its own, whatever the caption marks.
-    if (box.Letter() != 0)
-        button.setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(box.Letter())));
+    if (box.Letter() == 0)
+        return;
+    // Setting a shortcut registers it anew, even the same one. It is compared only now, as a new
+    // caption has just put its own in place of it.
+    const QKeySequence shortcut(Qt::ALT | static_cast<Qt::Key>(box.Letter()));
+    if (button.shortcut() != shortcut)
+        button.setShortcut(shortcut);
+}
+
+/// Lets a list widget show these entries; `textAt` reads the text of one of its rows.
+template<class List, class TextAt>
+void SyncEntries(List& list, const std::vector<std::string>& entries, const TextAt& textAt)
+{
+    const int wanted = static_cast<int>(entries.size());
+    int kept = list.count();
+    // Rows that the entries begin with stay, so that an unchanged list is left as it is and a
+    // growing one only gets what is new. Any other list is filled from the start.
+    bool same = kept <= wanted;
+    for (int row = 0; same && row < kept; ++row)
+        same = textAt(row) == look::Text(entries[static_cast<std::size_t>(row)]);
+    if (!same) {
+        list.clear();
+        kept = 0;
+    }
+    if (kept == wanted)
+        return;
+    // All at once, which the view takes as a single insertion.
+    QStringList missing;
+    missing.reserve(wanted - kept);
+    for (int row = kept; row < wanted; ++row)
+        missing.append(look::Text(entries[static_cast<std::size_t>(row)]));
+    list.addItems(missing);
 }
 
 void SyncList(QListWidget& list, const Box& box)
 {
-    const auto& entries = box.Entries();
-    // The rows are rebuilt only when their count or any of their texts differs from the box's
-    // entries, so an unchanged list is left as it is.
-    bool same = list.count() == static_cast<int>(entries.size());
-    for (int row = 0; same && row < list.count(); ++row)
-        same = list.item(row)->text() == look::Text(entries[static_cast<std::size_t>(row)]);
-    // Signals are blocked so that refilling and setting the row are not reported back to the
+    // Signals are blocked so that filling and setting the row are not reported back to the
     // screen as the user's choice.
     const QSignalBlocker quiet(list);
-    if (!same) {
-        list.clear();
-        for (const std::string& entry : entries)
-            list.addItem(look::Text(entry));
-    }
+    SyncEntries(list, box.Entries(), [&list](int row) { return list.item(row)->text(); });
     list.setCurrentRow(box.Selected());
 }
 
 void SyncDropDown(QComboBox& list, const Box& box)
 {
-    const auto& entries = box.Entries();
     const QSignalBlocker quiet(list);
-    bool same = list.count() == static_cast<int>(entries.size());
-    for (int row = 0; same && row < list.count(); ++row)
-        same = list.itemText(row) == look::Text(entries[static_cast<std::size_t>(row)]);
-    if (!same) {
-        list.clear();
-        for (const std::string& entry : entries)
-            list.addItem(look::Text(entry));
-    }
+    SyncEntries(list, box.Entries(), [&list](int row) { return list.itemText(row); });
     list.setCurrentIndex(box.Selected());
 }
 
@@ -101,7 +113,11 @@
 void ShowButton(QPushButton& button, const Box& box)
 {
     SetCaption(button, box);
-    button.setPalette(look::ButtonPalette(box.PaintedIn()));
+    // Setting a palette is dear, even the same one. All of it is compared, so that a change of any
+    // colour is followed, be it by the paint or by the desktop's shade.
+    const QPalette palette = look::ButtonPalette(box.PaintedIn());
+    if (button.palette() != palette)
+        button.setPalette(palette);
 }
 
 } // namespace
